The geography form cases leave their changes behind. One case shortens a county column and widens it again only in its closing lines, so a failed check skips that and leaves an edit open in the window. Others leave a changed country name, the company's SIRUTA code and two link settings in place even when they pass. A single failure can then spread to later cases, and results depend on the order. Each case should leave the database rows, the column type, the link settings and the windows' pending edits as they were, whether it passes or fails.

The cases in this class share one database, one settings file and one instance of each window. Most of them write to something that outlives the case. Nothing takes those writes back in a way that survives a failure, and three of the writes are not taken back at all. That makes the outcome of one case depend on what ran before it.

The clearest fault is in the case about too long a text. It runs an alter table that makes reges_cod_judet a varchar(10), does its checks, and then widens the column to varchar(20) in one of its last statements. QVERIFY and QCOMPARE return from the function when they fail. Any failure between the two alter statements therefore skips the second one, along with the cancelRow call just before it.

Take a concrete failure: suppose the refusal message does not end as expected, so the QVERIFY2 on messages.first() fails. Under the present code the column stays varchar(10) for the rest of the run. The county row also stays in edit with the 13 characters of RO-AB-0123456, and the window stays open. A later case that puts more than ten characters into that column would then fail for a reason unrelated to what it tests.

Three other cases leak on success too. The country case posts "Republica Moldova ", with its trailing space, into den_tara and never restores the name. The links case writes links/help_site and links/encyclopedia to the settings file and leaves them there, although its own first comparison depends on the default sites. The SIRUTA case posts 130534 into the company row and leaves it.

QtTest already offers the right place for a remedy: a cleanup() slot runs after every test function, failed or not. I let a case register, just before it changes something, the step that undoes the change. cleanup() then runs those steps, last one first. Registering before the change matters, because a failure right after the change must still find the step in the list.

A scope guard inside each case would also run on an early return. However, two of the undo steps post through a Dataset, and its errors leave as exceptions. An exception thrown from a guard's destructor would end the whole executable instead of failing one case. In cleanup() I can catch each error, carry on with the remaining steps, and report everything at the end as a failure of the case that caused it.

Before the undo steps, cleanup() calls dropEditsAndHideWindows, a support helper written for exactly this moment between cases. The order is deliberate. The country name is put back through the window's own dataset, and that dataset has to be out of edit before it can be moved to the MDA row. It also means that a row left in edit by a failed check is cancelled before the column gets its type back.

For the column I do not want to repeat varchar(20) as a constant. The case asks the server's catalogue for the type as it stands and hands the same text back to alter table. If the schema later declares another length, the restored column follows it. With the column at twenty characters today, the failing example above ends with the column back at character varying(20) and no row in edit.

The two row values go back through Dataset instead of a hand-written update. That is the same path the cases use to write them, so key handling and null values are treated alike. The putBack helper locates the row, writes only when the value differs, and then compares the text. If the country case fails before its post, the name is unchanged and no write happens. If it passes, the value read before the edit replaces "Republica Moldova ".

The SIRUTA case needs a little more care, since its dataset is a local variable and is gone by the time cleanup() runs. The undo step therefore captures the row's eu_id and the old cod_siruta by value, and opens a dataset of its own on the same connection. A company row that had no code gets its null back, and 130534 does not remain as a plausible but false value.

For the link settings, removal is the right undo. The file lives in a temporary directory created for this class, and the case's first comparison relies on neither site being set. I remove just these two keys and leave the file itself alone, because the windows probably keep other things in it, such as layouts.

Undo steps can themselves be wrong or forgotten, so something should pin the result down. At the end of initTestCase I record the column type, the company's code and the two settings, and cleanup() compares them with the current state after each case. A new case that changes one of those without undoing it then fails under its own name. The country name is not in that record; putBack checks it when it restores it.

One consequence needs attention: cleanup() now cancels any edit that is left, so a cancelRow that did nothing could go unnoticed. The case about too long a text therefore checks, right after cancelRow, that the dataset is no longer in edit and that the cell reads RO-AB again. That is the value the case has just confirmed in the table, and cancelling drops the typed text, so the check follows from what the case already establishes.

Every existing check stays, with the same expected values. On a passing run the difference lies in when and whether things are restored: the column is widened after the window closes instead of before, and the name, the code and the settings now go back as well. The cost is a few small queries per case, which is a fair price for failures that stay where they occur.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 using fl::nom::NomenclatureForm;
 using fltest::TestDatabase;
@@ -33,6 +35,18 @@
     return QStringLiteral("<no row>");
 }
 
+// Writes the value a row held before the case back into it; a row that still holds it is left
+// alone.
+void putBack(fl::Dataset& ds, const QString& keyField, const QVariant& key, const QString& field, const QVariant& was) {
+    QVERIFY2(ds.locate(keyField, key), qPrintable(QStringLiteral("no row %1 = %2").arg(keyField, key.toString())));
+    if (ds.value(field) != was) {
+        ds.edit();
+        ds.setValue(field, was);
+        ds.post();
+    }
+    QCOMPARE(ds.text(field), was.toString());
+}
+
 } // namespace
 
 class TestGeographyForms : public QObject {
@@ -42,6 +56,28 @@
     QStringList messages;
     QList<QUrl> opened;
     QTemporaryDir settingsDir;
+    QList<std::function<void()>> undo;  // what cleanup() still has to take back
+    QStringList atStart;                // sharedState() before the first case
+
+    // Registers the step that takes back a change the case is about to make. It runs once the
+    // case is over, however it ends: a failed check returns at once, so statements at the end
+    // of a case are no place to restore anything.
+    void afterCase(std::function<void()> step) { undo.append(std::move(step)); }
+
+    // The declared type of the column that one case shortens, as alter table takes it.
+    QString countyCodeType() {
+        return db.scalar("select format_type(atttypid, atttypmod) from pg_attribute"
+                         " where attrelid = cast('judet' as regclass) and attname = 'reges_cod_judet'")
+            .toString();
+    }
+
+    // What a case could leave changed for the next one outside the windows: the type of the
+    // county column, the company's SIRUTA code and the two link settings.
+    QStringList sharedState() {
+        const QSettings s(qEnvironmentVariable("FUNDARELISTA_SETTINGS"), QSettings::IniFormat);
+        return {countyCodeType(), db.scalar("select cod_siruta from eu order by eu_id").toString(),
+                s.value("links/help_site").toString(), s.value("links/encyclopedia").toString()};
+    }
 
 private slots:
     void initTestCase() {
@@ -50,10 +86,28 @@
         fl::registerAllForms();
         fl::setMessageSink([this](const QString& kind, const QString& text) { messages << kind + ": " + text; });
         fl::setWebPageOpener([this](const QUrl& u) { opened << u; });
+        atStart = sharedState();
     }
     void init() {
         messages.clear();
         opened.clear();
+    }
+    // Runs after every case, a failed one included. Pending edits are dropped and the windows
+    // hidden first, so that the undo steps find the datasets browsing; the steps run last one
+    // first, and one that fails does not keep the others from running.
+    void cleanup() {
+        fltest::dropEditsAndHideWindows();
+        QStringList failed;
+        while (!undo.isEmpty()) {
+            const std::function<void()> step = undo.takeLast();
+            try {
+                step();
+            } catch (const std::exception& e) {
+                failed << QString::fromUtf8(e.what());
+            }
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
+        QCOMPARE(sharedState(), atStart);
     }
     void cleanupTestCase() { fl::FormRegistry::destroyAll(); }
 
@@ -65,6 +119,9 @@
         QVERIFY(f->filterEdit()->hasFocus() || !QApplication::focusWidget());
         renderWindow(f);
         QVERIFY(f->dataset().locate("tara", "MDA"));
+        afterCase([f, was = f->dataset().value("den_tara")] {
+            putBack(f->dataset(), "tara", "MDA", "den_tara", was);
+        });
         f->dataset().edit();
         f->dataset().setValue("den_tara", "Republica Moldova ");
         f->close();
@@ -82,6 +139,9 @@
     void tooLongTextIsRefusedNamingTheColumn() {
         NomenclatureForm* f = nomenclatureForm("frmJudet");
         fl::FormRegistry::show("frmJudet");
+        afterCase([this, type = countyCodeType()] {
+            db.exec("alter table judet alter column reges_cod_judet type " + type);
+        });
         db.exec("alter table judet alter column reges_cod_judet type varchar(10)");
         QVERIFY(fltest::goTo(f, "judet", "Alba"));
         fltest::typeInActiveCell(f, "reges_cod_judet", "RO-AB-0123456");
@@ -95,7 +155,9 @@
         QCOMPARE(db.scalar("select reges_cod_judet from judet where judet = 'Alba'").toString(), QStringLiteral("RO-AB"));
         renderWindow(f);
         f->grid()->cancelRow();
-        db.exec("alter table judet alter column reges_cod_judet type varchar(20)");
+        // checked here, as cleanup() would drop a forgotten edit without a word
+        QVERIFY(!f->dataset().isEditing());
+        QCOMPARE(f->dataset().text("reges_cod_judet"), QStringLiteral("RO-AB"));
         f->close();
     }
 
@@ -110,6 +172,13 @@
         QTest::mouseClick(iso, Qt::LeftButton);
         QCOMPARE(opened, (QList<QUrl>{QUrl("https://www.fundarelista.ro/help_quv/frmTara.htm"),
                                       QUrl("https://en.wikipedia.org/wiki/ISO_3166-1")}));
+        // the defaults compared above hold only while neither site is set
+        afterCase([] {
+            QSettings file(qEnvironmentVariable("FUNDARELISTA_SETTINGS"), QSettings::IniFormat);
+            file.remove("links/help_site");
+            file.remove("links/encyclopedia");
+            file.sync();
+        });
         // both sites are settings; a base without its final "/" keeps its last folder
         QSettings s(qEnvironmentVariable("FUNDARELISTA_SETTINGS"), QSettings::IniFormat);
         s.setValue("links/help_site", "http://intranet.local/quv");
@@ -146,6 +215,14 @@
         eu.setSql({"select * from eu"});
         eu.setUpdateTable("eu", {"eu_id"});
         eu.open();
+        // by values: this dataset is gone when the step runs
+        afterCase([id = eu.value("eu_id"), was = eu.value("cod_siruta")] {
+            fl::Dataset own(&fl::dmQuv->pgConn, "dsEuUndo");
+            own.setSql({"select * from eu"});
+            own.setUpdateTable("eu", {"eu_id"});
+            own.open();
+            putBack(own, "eu_id", id, "cod_siruta", was);
+        });
         NomenclatureForm* s = nomenclatureForm("frmSIRUTA");
         s->filterEdit()->clear();  // the window keeps the filter of its last use
         QVERIFY(s->dataset().locate("cod_siruta", 130534));
